The boleto tests do not cover the check digit results that need special treatment. No consistent sample line has a field whose modulo 10 digit is 0, or a general digit that becomes 1 because the modulo 11 result is 10 or 11. A decoder that gets these cases wrong would tell the operator that a correct line is mistyped, and the tests would still pass. Please pin down both cases, for the digit calculations themselves and for whole decoded lines. Also confirm that a general digit typed as 0 is reported as wrong.

The decoder's most useful service to the operator is telling which part of a typeable line was mistyped. That depends on four check digits: one modulo 10 digit for each of the three fields, and the bar code's modulo 11 general digit. If one of those calculations is wrong, a correct line is reported as faulty. Such a failure may show up only for the few boletos whose sums land on a particular remainder, so ordinary samples are a weak guard.

The demo line is an ordinary sample in this sense. Its bar code starts with 36494, so its general digit is 4, which is a plain modulo 11 result. `decodesFields` then asserts `checkDigitsValid()`, and that proves only that the common path works for the digits the samples happen to carry. As long as no consistent sample reaches a special remainder, that assertion cannot say anything about it.

The modulo 11 rule has an exception that is easy to get wrong. `barCodeCheckDigit` is documented to turn results 0, 10 and 11 into 1, while `bankCheckDigit` turns 10 and 11 into 0. The two functions differ in their weights and in this fallback, so sharing one helper between them, or copying one from the other, could quietly bring in the wrong fallback. The tests should fail when that happens.

The modulo 10 rule has a smaller trap. The digit is ten minus the last digit of the sum, and when the sum is a multiple of ten this plain subtraction gives 10, which is not a digit. The right answer is 0. The demo line's three fields have the digits 1, 3 and 9, so none of them reaches this case.

A concrete value shows the general digit problem. If I keep the demo line's bank, factor and free field and set the value to 139,10, the weighted sum is 517. That is 47 times 11, so the remainder is 0, the result is 11 and the general digit must be 1. With the value 139,09 the sum is 540, the remainder is 1, the result is 10 and the digit must again be 1. A decoder that used the bank code's fallback would expect 0 in both cases, and the present demo row, whose sum is 513, would still give 4 and pass. With the new rows, both values fail against such a decoder.

For the fields, I take the demo line's third field, 0001234517, whose sum is 21 and whose digit is 9. Changing its second digit from the right from 1 to 0 gives 0001234507, whose sum is 20. The digit must then be 0. The demo line passes even if the function returns 10 for a sum of 20, whereas the new row for 0001234507 catches that. I also include ten zeros, where the sum itself is 0, and a lone 5, whose doubled value is 10 and therefore has to count as 1 + 0. That last row expects 9.

I want the arithmetic and the decoding covered separately. Calling `fieldCheckDigit` directly gives a short table in which a failure points straight at the modulo 10 rule. Direct calls alone would not show that the decoder passes the right digits to the function, so `decodesFields` also gains a complete, consistent line that combines a field digit of 0 with a general digit of 1 that comes from the fallback. Because the changed field digit also enters the bar code, I choose the value 139,11 so that the sum is again 517.

For the general digit I vary only the value, because the general digit is the only check digit that covers it. The three fields therefore stay consistent, and `checkDigitsValid()` on the spliced line depends on the general digit alone. I then take the same decoded bar code without its fifth digit and pass the remaining 43 digits to `barCodeCheckDigit`. In this way the line and the function are held to the same expected digit.

The fallback rows need ordinary neighbours, otherwise a function that always returned 1 would satisfy them. The value 139,00 gives 4, and 139,02 leaves remainder 2 and gives 9, the largest result that is printed unchanged. The value 139,01 leaves remainder 10 and gives 1 without any fallback. Together, these rows separate a genuine 1 from a substituted 1 and show where the substitution begins.

There is also a negative side. Since 0 is never a valid general digit, typing 0 in its place must always be reported. `generalDigit` decodes each row a second time with 0 there and expects exactly `BoletoCheckField::BarCode` in the list. This matters most for the two fallback rows, where 0 is precisely what the wrong fallback would accept. The line must still decode, because a wrong check digit is listed in the result and does not cause a refusal.

I considered adding more positions to `namesWrongCheckDigit` instead. Its rows raise one digit of the demo line, and they show that a disagreement is reported under the right name. They are a poor fit for proving that an unusual but correct digit is accepted, since that slot expects an inconsistent line. Separate slots keep each failure easy to read, and they follow the file's habit of pairing a slot with its `_data` twin.

Two comments need attention as well. The introduction says that pieces are spliced from `kLine001`, and the new general digit rows splice `kLine364` too. The remark that both sample lines are consistent no longer fits once there are three of them. No production code has to change: every expected digit follows from the rules declared for these functions, and the fixed `kToday` keeps the new sample line's due date at 10/01/2027, the same as the demo line's, because the factor is also 1687.

@@ -10,8 +10,8 @@
 // value in cents and its due date, with each test slot taking rows from its _data twin. Every
 // decode runs against the fixed day kToday, so the due-date factor's cycle gives the same date on
 // any run. Single fields are reached by changing one digit with withDigitChanged or by splicing
-// pieces of kLine001. The metatype declaration lets a QList<BoletoCheckField> be carried as a
-// QTest data column.
+// pieces of kLine001 or kLine364. The metatype declaration lets a QList<BoletoCheckField> be
+// carried as a QTest data column.
 Q_DECLARE_METATYPE(QList<BoletoCheckField>)
 
 namespace
@@ -50,6 +50,10 @@
     void refusesOtherLengths();
     void namesWrongCheckDigit_data();
     void namesWrongCheckDigit();
+    void fieldDigit_data();
+    void fieldDigit();
+    void generalDigit_data();
+    void generalDigit();
     void valueText_data();
     void valueText();
     void bankNumber_data();
@@ -93,6 +97,18 @@
                                << "10/01/2027"
                                << "139,00"
                                << "36494168700000139000000003394012000001234517";
+    // Field 3 sums to 20, so its digit is 0. The bar code sums to 517, a multiple of 11, so its
+    // general digit is 1.
+    QTest::newRow("digits 0 and 1") << "36490000010339401200300012345070116870000013911"
+                                    << "36490.00001 03394.012003 00012.345070 1 16870000013911"
+                                    << "364-6"
+                                    << "364.bmp"
+                                    << "3394/3394012"
+                                    << "33940120000012345"
+                                    << "000012345"
+                                    << "10/01/2027"
+                                    << "139,11"
+                                    << "36491168700000139110000003394012000001234507";
 }
 
 void TestBoleto::decodesFields()
@@ -115,7 +131,7 @@
     QCOMPARE(b->barCode.size(), mivo::kBarCodeLength);
     // Bank code and currency digit lead the bar code.
     QCOMPARE(b->barCode.left(4), line.left(4));
-    // Both sample lines are consistent, so no check digit may be reported wrong.
+    // Every sample line is consistent, so no check digit may be reported wrong.
     QVERIFY(b->checkDigitsValid());
 }
 
@@ -166,6 +182,28 @@
 {
     QFETCH(QString, text);
     QVERIFY(!mivo::decodeTypeableLine(text, kToday).has_value());
+}
+
+// Each row gives a field's data digits and their modulo 10 digit. The first three are the fields of
+// kLine364.
+void TestBoleto::fieldDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("field 1") << "364900000" << 1;
+    QTest::newRow("field 2") << "0339401200" << 3;
+    QTest::newRow("field 3") << "0001234517" << 9;
+    // 5 doubled is 10, which counts as 1 + 0.
+    QTest::newRow("two-digit product") << "0000000005" << 9;
+    QTest::newRow("sum 20 gives 0") << "0001234507" << 0;
+    QTest::newRow("sum 0 gives 0") << "0000000000" << 0;
+}
+
+void TestBoleto::fieldDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, digit);
+    QCOMPARE(mivo::fieldCheckDigit(digits), digit);
 }
 
 // position is 1-based into kLine364. The expected list is compared element by element, so it must
@@ -203,6 +241,41 @@
     QVERIFY(!b->checkDigitsValid());
     // The bar code is still rebuilt at full length from the altered digits.
     QCOMPARE(b->barCode.size(), mivo::kBarCodeLength);
+}
+
+// Each row gives kLine364 another value and the general digit that goes with it. Unlike the bank
+// code's digit, a result of 10 or 11 is printed as 1 here.
+void TestBoleto::generalDigit_data()
+{
+    QTest::addColumn<QString>("valueDigits");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("remainder 7 gives 4") << "0000013900" << 4;
+    QTest::newRow("remainder 10 gives 1") << "0000013901" << 1;
+    QTest::newRow("remainder 2 gives 9") << "0000013902" << 9;
+    QTest::newRow("remainder 1 gives 10, printed 1") << "0000013909" << 1;
+    QTest::newRow("remainder 0 gives 11, printed 1") << "0000013910" << 1;
+}
+
+void TestBoleto::generalDigit()
+{
+    QFETCH(QString, valueDigits);
+    QFETCH(int, digit);
+    // The three fields come before position 33 and stay as they are, so they remain consistent.
+    const QString fields = kLine364.left(32);
+    const QString factorAndValue = kLine364.mid(33, 4) + valueDigits;
+    const auto b
+        = mivo::decodeTypeableLine(fields + QString::number(digit) + factorAndValue, kToday);
+    QVERIFY(b.has_value());
+    QVERIFY(b->checkDigitsValid());
+    // The general digit is the fifth of the bar code; the other 43 determine it.
+    const QString others = b->barCode.left(4) + b->barCode.mid(5);
+    QCOMPARE(mivo::barCodeCheckDigit(others), digit);
+
+    // 0 is never a general digit, so typing it is always reported.
+    const auto zero = mivo::decodeTypeableLine(fields + u'0' + factorAndValue, kToday);
+    QVERIFY(zero.has_value());
+    const QList<BoletoCheckField> wrong { BoletoCheckField::BarCode };
+    QCOMPARE(zero->wrongCheckDigits, wrong);
 }
 
 // valueDigits replaces the last ten digits of the line. The text uses a decimal comma with no
